FindWidget, WidgetCenter and FindJoystick take a bare name and return the first match. When several shop rows each hold a "Buy" button, the later ones cannot be reached by name, so scripted presses cannot reach them either. Let these look-ups also accept a path such as "RowB/Buy", where each name lies somewhere below the one before it, and a trailing "#n", counted from 1, that picks the n-th match, as in "Buy#2" or "Shop/Buy#2". Text that already equals an active element's name must keep finding what it finds today.

The by-name look-ups compare the text they are given with one name. FindNamed tests `o.name() == name` and returns at the first object that also has a RectTransform, and FindWidget returns at the first canvas that yields something. FindJoystick does the same over `joysticks_` with `registeredName()`. So if two elements share a name, the one met first always wins and nothing in the text can ask for the other.

Shared names are normal in a UI built from templates: every row of a list carries the same children. The cost is highest for scripted input, because the event dispatcher's scripted `press NAME` finds its widget through this service. A script can then press the first row's button but has no way to say which other row it means. Renaming each instance only to make it addressable would push a test concern into scene code.

There are two natural ways to tell twins apart: by what they sit in, and by their position among the matches. The first suits rows with distinct names, the second suits rows that are identical all the way up. I want both in the text itself, because the parameter is a `std::string_view` on all these functions and scripts hand over plain text. No signature has to change, and neither does any caller.

For the path I use '/' between names, the separator Transform's own Find uses for its "a/b" paths. I deliberately loosen one thing: there each part is a direct child, while here each name only has to lie somewhere below the one before it. UI trees are full of layout containers, and a script that has to spell out each of them breaks whenever a designer adds one. "Shop/Buy" should keep working when a panel appears between the two.

That looseness could require backtracking if I matched from the top down, because the first Shop found may hold no Buy while a later one does. Matching from the widget upwards avoids it. MatchesPath compares the element's own name with the last part, then climbs the parents, using up one part at each ancestor whose name fits. Taking the nearest fitting ancestor is always safe, since it leaves the most ancestors for the remaining parts. It also means each widget is tested once, so a widget below two nested panels of the same name is counted once and not twice, which matters for the ordinal.

The ordinal applies to the whole path, not to each part. "Row/Buy#2" means the second Buy that has a Row above it, which is the second row's button when each row has one. Allowing a number on every part would need nested counting and scoping rules, for little gain over the path form. The counter `left` starts at the ordinal and drops at each match, and the match that brings it to 0 is returned. In FindByPath the RectTransform check stands before the decrement, so an object that is no widget does not use up a number.

Compatibility decides the order of the attempts. An object may already be called "Row/Buy" or "Item#2", and the look-up finds it today by its full text. So I keep the whole-name search first, over every canvas, and read the text as a path only when that finds nothing. The joystick look-up follows the same order. Any text that finds something now therefore finds the same object afterwards; only some texts that give none today start to give a result.

Take a canvas whose Shop panel holds RowA and RowB, each with a Buy button. FindWidget("RowB/Buy") currently compares the eight characters "RowB/Buy" with each object's name, matches nothing and returns `nullptr`, so WidgetCenter returns `std::nullopt`. With the path reading, the names are "RowB/Buy" and the ordinal is 1. The first Buy fits the last part, but climbing from RowA never meets a RowB, so it is rejected. The second Buy has RowB directly above it, and it is returned.

For "Buy#2" on the same tree, the present comparison again gives `nullptr`. The new reading gives the names "Buy" and the ordinal 2. RowA's button takes `left` from 2 to 1, RowB's takes it from 1 to 0 and is returned. "Buy#3" leaves `left` at 1 after the walk, so the result is still `nullptr`. Plain "Buy" never gets as far as the path reading, because the whole-name search returns RowA's button as before.

A suffix counts as an ordinal only when everything after the last '#' is a number of at least 1. I parse it with `std::from_chars` into a `size_t`, which rejects signs and reports overflow, and I check that it consumed the text to the end. "Buy#0", "Buy#" and "Buy#x" are therefore not ordinals, and with no '/' in them they are simply names that were already tried. One ambiguity remains: in "Shop/Item#2" the number is read as an ordinal even if a child is literally called "Item#2". That text finds nothing through the whole-name search unless an object bears it entirely, so no working look-up suffers.

Cost matters for a widget that is absent, since an automatic player probably polls for labels that are not there most of the time. ParsePath returns none when the text has neither a '/' nor an ordinal, so a plain name still costs a single walk. FindWidget also asks for the root canvases once and loops over that list twice. The list is shared and rebuilt on each request, and nothing inside either walk requests it again, so holding the reference through both loops is sound.

Joysticks differ in two details. The last part is compared with the registered name, which may have been set apart from the object's name, while the parts before it are object names of its ancestors. The ordinal follows the order of `joysticks_`, the same order that decides the first match today. Widgets are counted through the canvases topmost first, with one counter across all of them, and within a canvas depth first. WidgetCenter needs no code of its own, because it goes through FindWidget; only its remark on why no null check is needed has to name FindWidget, now that two searches can supply the object. Both require a RectTransform, so the remark still holds.

Tests should pin the row example in both forms, a path that skips an intermediate container, and an ordinal past the last match giving none. They should also cover an ordinal that runs on from one canvas into the next, an inactive row being neither found nor counted, and an object literally named "Row/Buy" winning over the path reading. For joysticks, two with the same registered name under different parents are enough. The declarations' comments elsewhere still speak only of a name; that stays true, and the wider form is described beside the parsing code.

@@ -2,6 +2,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
@@ -24,6 +26,48 @@
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.Get() == item; });
 }
 
+// A look-up text read as a path: names joined by '/', each somewhere below the one before it, and
+// optionally "#n" at the end for the n-th match instead of the first. "Shop/Row/Buy#2" is the
+// second Buy that has a Row above it and a Shop above that Row.
+struct WidgetPath {
+    std::string_view names;
+    size_t ordinal = 1;  // counted from 1, in the order of the search
+};
+
+// None for a plain name: the search by whole name has covered it already, so looking for an absent
+// widget costs no second walk. A '#' that no number from 1 up follows is part of the name.
+std::optional<WidgetPath> ParsePath(std::string_view text) {
+    WidgetPath path{text};
+    bool numbered = false;
+    if (size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+        size_t n = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data() + hash + 1, end, n);
+        numbered = error == std::errc() && stop == end && n > 0;
+        if (numbered) path = {text.substr(0, hash), n};
+    }
+    if (!numbered && text.find('/') == std::string_view::npos) return std::nullopt;
+    return path;
+}
+
+// Does an element called `own`, whose parent object is `above`, lie at the end of the path? Read
+// from the last name upwards; objects between two names of the path are passed over.
+bool MatchesPath(std::string_view own, const SceneObject* above, std::string_view names) {
+    // Without a '/' left, cut is npos and cut + 1 wraps to 0: the whole rest is one name.
+    size_t cut = names.rfind('/');
+    if (own != names.substr(cut + 1)) return false;
+    while (cut != std::string_view::npos) {
+        names = names.substr(0, cut);
+        cut = names.rfind('/');
+        // The nearest fitting ancestor leaves the most ancestors for the names still to come, so
+        // no other choice has to be tried.
+        while (above && above->name() != names.substr(cut + 1)) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+    }
+    return true;
+}
+
 // Searches depth first, a parent before its children. An inactive object hides its whole subtree,
 // while one with a matching name but no RectTransform is passed over and its children are still
 // searched.
@@ -35,6 +79,18 @@
     return nullptr;
 }
 
+// The same walk for a path. `left` is how many matches are still to be met, the wanted one
+// included; it carries over from one tree to the next.
+SceneObject* FindByPath(SceneObject& o, std::string_view names, size_t& left) {
+    if (!o.activeInHierarchy()) return nullptr;
+    // Counted last, so that an object without a RectTransform does not use up a number.
+    if (MatchesPath(o.name(), o.parent(), names) && o.GetComponent<RectTransform>() && --left == 0)
+        return &o;
+    for (auto& c : o.children())
+        if (SceneObject* f = FindByPath(*c, names, left)) return f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Requesting the input system first makes it run first.
@@ -76,6 +132,17 @@
 Joystick* UiSystem::FindJoystick(std::string_view name) const {
     for (auto& r : joysticks_)
         if (Joystick* j = r.Get(); j && j->isActiveAndEnabled() && j->registeredName() == name) return j;
+    // As in FindWidget, a path is tried only when no joystick bears the whole text as its name. The
+    // last name is the registered one, those before it are the names of objects above.
+    const std::optional<WidgetPath> path = ParsePath(name);
+    if (!path) return nullptr;
+    size_t left = path->ordinal;
+    for (auto& r : joysticks_) {
+        Joystick* j = r.Get();
+        if (!j || !j->isActiveAndEnabled()) continue;
+        if (MatchesPath(j->registeredName(), j->sceneObject().parent(), path->names) && --left == 0)
+            return j;
+    }
     return nullptr;
 }
 
@@ -134,15 +201,24 @@
 }
 
 SceneObject* UiSystem::FindWidget(std::string_view name) {
-    for (Canvas* c : RootCanvasesTopFirst())
+    const std::vector<Canvas*>& order = RootCanvasesTopFirst();
+    // The whole text as one name goes first, over every canvas, so an object whose own name holds
+    // a '/' or a '#' is found by it.
+    for (Canvas* c : order)
         if (SceneObject* o = FindNamed(c->sceneObject(), name)) return o;
+    const std::optional<WidgetPath> path = ParsePath(name);
+    if (!path) return nullptr;
+    // One count runs through all the canvases, topmost first.
+    size_t left = path->ordinal;
+    for (Canvas* c : order)
+        if (SceneObject* o = FindByPath(c->sceneObject(), path->names, left)) return o;
     return nullptr;
 }
 
 std::optional<Vector2> UiSystem::WidgetCenter(std::string_view name) {
     SceneObject* o = FindWidget(name);
     if (!o) return std::nullopt;
-    // No null check is needed, as FindNamed returns only objects that have a RectTransform.
+    // No null check is needed, as FindWidget returns only objects that have a RectTransform.
     return o->GetComponent<RectTransform>()->ScreenCenter();
 }
 
